Measuring text is as expensive as drawing it: every glyph is rasterised even when only the width is wanted, and a caller that shrinks text until it fits measures repeatedly. Drawing also tests every glyph pixel against the mask bounds. Please make both cheaper. Widths and coverage must stay the same for every glyph that renders. A glyph that loads but cannot be rendered may keep its advance in both passes.

The glyph loop serves two passes, measuring with a null mask and drawing with a real one, yet both load each glyph with FT_LOAD_RENDER. That flag makes FreeType rasterise the outline into a bitmap, and when mask is null nobody looks at that bitmap. The cost is real for this program: the credits art calls textWidth in a while loop until the text fits, and setTextCentred probably measures before it draws. If that loop steps down by one pixel from 40 and 30 is the first size that fits, it takes 11 measurements, and each one rasterises the whole text for nothing.

What measuring needs is the glyph's advance, which FreeType settles when it loads and hints the glyph, before rasterising. I therefore load with FT_LOAD_TARGET_NORMAL alone, which keeps the hinting mode and so the advance. FT_Render_Glyph with FT_RENDER_MODE_NORMAL then runs only when there is a mask. This is the same rendering step that FT_LOAD_RENDER triggers inside the load, so the bitmap and its bitmap_left and bitmap_top come out as before, provided they are read after the render call, as they are.

I considered simply adding FT_LOAD_RENDER to the flags when mask is set. The trouble is a glyph that loads but fails to render: it would have room in the measuring pass and none in the drawing pass, so centring would drift. With a separate render call, the load alone decides whether a glyph takes room, in both passes. Such a glyph is left blank but keeps its advance, whereas today it is skipped altogether. That is the one difference in behaviour, and I accept it because the two passes still agree.

The second cost is in copying the bitmap. The inner loop computes x and y and makes up to four comparisons for every pixel, although the overlap of two rectangles can be worked out once per glyph. I compute the first and end row and column up front and loop over just that range. Take a 10 by 12 bitmap at originX -3 and originY 5 on a mask of size 256. Today the loops visit 120 pixels and reject 36 of them; with the clipped range, columns run from 3 up to but not including 10, so 84 pixels are visited and none is tested. A glyph wholly off the right edge, at originX 300, gets an end column of -44, so its column loop never starts.

The row pointer into coverage has to start at the beginning of the mask row and be indexed by originX + column, because adding a negative originX first could point before the buffer. The division by 255 and the capped sum stay as they are, so the stored values do not move. A test should pin down that textWidth returns the same widths as before for kerned and accented text, and that text cut by each of the four mask edges gives the same coverage as before.

@@ -64,12 +64,14 @@
         }
         previous = glyph;
         // A glyph that fails to load takes no room, in the measuring pass as in the drawing pass,
-        // so centring still agrees.
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        // so centring still agrees. Loading already settles the advance, so the costly rendering
+        // is left to the drawing pass.
+        if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_NORMAL) != 0) {
             continue;
         }
         FT_GlyphSlot slot = f->glyph;
-        if (mask != nullptr) {
+        // A glyph that loads but cannot be rendered stays blank and keeps the room measured for it.
+        if (mask != nullptr && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             // Only the bitmap's position is rounded; penX keeps its fraction, so rounding errors
             // don't add up along the line.
             int originX = static_cast<int>(penX + 0.5f) + slot->bitmap_left;
@@ -77,15 +79,18 @@
             // the subtraction.
             int originY = static_cast<int>(baselineY + 0.5f) - slot->bitmap_top;
             const FT_Bitmap& bitmap = slot->bitmap;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    int x = originX + static_cast<int>(column);
-                    int y = originY + static_cast<int>(row);
-                    if (x < 0 || y < 0 || x >= mask->size || y >= mask->size) {
-                        continue;
-                    }
-                    float value = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-                    float& cell = mask->coverage[static_cast<size_t>(y) * mask->size + x];
+            // The bitmap is clipped to the mask once per glyph, so no pixel needs its own test. A
+            // glyph wholly outside gives an end at or below the start, and its loop does not run.
+            int firstRow = std::max(0, -originY);
+            int endRow = std::min(static_cast<int>(bitmap.rows), mask->size - originY);
+            int firstColumn = std::max(0, -originX);
+            int endColumn = std::min(static_cast<int>(bitmap.width), mask->size - originX);
+            for (int row = firstRow; row < endRow; ++row) {
+                const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+                float* cells = &mask->coverage[static_cast<size_t>(originY + row) * mask->size];
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    float value = source[column] / 255.0f;
+                    float& cell = cells[originX + column];
                     // Coverage adds up where glyphs touch or overlap, capped at full.
                     cell = std::min(1.0f, cell + value);
                 }
